The test that prints a label turned a quarter covers too few cases. It prints the pages either unmirrored or mirrored left to right, so mirroring top to bottom and mirroring both ways go untested. It also asks for a rendering without page files just once, before its loop, and that request holds for one rendering only, so the mirrored pass quietly runs with files.

Please cover the four mirror combinations for turned labels, each with and without page files. Check that the page files exist exactly when wanted, and that a page mirrored both ways still reads back as its record.

TurnedAndMirroredRecordsPrintAsTheirTurnedPages sets the label to print across and then loops over a single bool, mirror. The other switch, for top-to-bottom mirroring, is the literal false in the calls to currentWriteSettings, savePdfPrintImages and printImageWithCount. So two of the four combinations that these calls accept are never exercised on a turned label: top to bottom alone, and both switches together.

The second weakness is less obvious. setPageFilesWanted(false) stands before the loop, which reads as if both passes rendered without page files. In MenuHelper, however, that wish holds for one rendering, and savePdfPrintImages sets it back to true. The first pass, with mirror false, therefore runs without files, while the second pass, with mirror true, runs with them. The loop thus changes two conditions at once, and neither the code nor the trace text says so.

I want each pass to state all of its conditions. Simply moving setPageFilesWanted(false) into the loop would make the mirrored pass run without files, but it would also give up the case that runs today, mirrored with files. A table of variants avoids that loss. Each row holds a name for the trace, the two mirror switches and whether files are wanted. The eight rows are the full product, so the two cases that run today remain among them.

I considered three nested loops over bools instead. They would indent the whole body further and need a trace text assembled from three conditions. With a flat table the body keeps its shape, and a failure is reported under a readable name such as "mirrored both ways, no page files". The table is used by this test alone, so it can stay local to it.

The rendering step in this test is a hand-written copy of what renderRecords does, because renderRecords always passes false for both switches. I give renderRecords two parameters that default to false, so a call without arguments still renders the plain pages. The copy in this test can then go. The test also gains the check that renderRecords makes after rendering, namely that there are kRecords page names.

That check needs care, because MenuHelper keeps a separate name list for each mirror variant. Asking printImageNames() after a mirrored rendering would look at the wrong list. A small static helper, pageNames, picks the list from the two switches: printHorVerMirrorImageNames for both, printMirrorImageNames or printVerMirrorImageNames for one, and printImageNames for neither. With both switches false the assertion reads the same list as it does now.

To pin down the file option, each pass first removes the five page files of its own variant, then sets the wish, renders, and compares QFile::exists with variant.files for every record. The removal matters because a file left by an earlier rendering would otherwise make a pass without files look wrong. The names come from PrintImageFiles::imageName with the same two switches, so a rendering that wrote its files under another variant's name would fail the passes that want files.

Take the mirrored case as an example. Today the pass with mirror true computes its settings from currentWriteSettings(true, false, 0) and renders while the wish has already returned to true, so files are written and nothing checks them. Under the new lines, the row "mirrored, no page files" sets the wish to false just before its own rendering and expects QFile::exists to be false for records 1 to 5. The row "mirrored, page files wanted" expects true for the same five names. Both passes then compare the width and rows of each printed page with the expected raster.

For top-to-bottom mirroring, the expected rasters follow the settings that currentWriteSettings returns, so passing variant.verMirror there and to the rendering and print calls keeps both sides in step. The comparison of page.rows is the strong check, because a page mirrored along the wrong axis would differ in its dots. ASSERT_TRUE(settings.labelHorizontal) still guards every pass, so no variant can slip through unturned.

The read-back of the QR code is now limited to the pass without mirroring by if (!mirror). Mirroring both ways amounts to a half turn, and a QR code reads in any orientation, so the code on page 1 should still give recordText(1), which is "ITEM-1-37". The condition becomes variant.mirror == variant.verMirror, which admits the unmirrored and the doubly mirrored rows. For a page mirrored along one axis I make no claim about reading, since that would depend on whether the decoder accepts mirrored symbols. The dot comparison covers those pages. I call renderRecords through ASSERT_NO_FATAL_FAILURE, so a failed rendering ends the test at once instead of printing pages that were never drawn.

@@ -50,13 +50,22 @@
         label->jumpToPage(3, {});
     }
 
-    // Draws every record's page file, as the Print button does first.
-    void renderRecords()
+    // The page image names of the last rendering in the given mirror variant.
+    static const QStringList &pageNames(bool isMirror, bool isVerMirror)
+    {
+        const MenuHelper &menu = MenuHelper::shared();
+        if (isMirror)
+            return isVerMirror ? menu.printHorVerMirrorImageNames() : menu.printMirrorImageNames();
+        return isVerMirror ? menu.printVerMirrorImageNames() : menu.printImageNames();
+    }
+
+    // Draws every record's page, mirrored as asked, as the Print button does first.
+    void renderRecords(bool isMirror = false, bool isVerMirror = false)
     {
         bool rendered = false;
-        MenuHelper::shared().savePdfPrintImages(false, 0, false, false, [&] { rendered = true; });
+        MenuHelper::shared().savePdfPrintImages(false, 0, isMirror, isVerMirror, [&] { rendered = true; });
         ASSERT_TRUE(sim::runUntil([&] { return rendered; }, 20000));
-        ASSERT_EQ(MenuHelper::shared().printImageNames().size(), kRecords);
+        ASSERT_EQ(pageNames(isMirror, isVerMirror).size(), kRecords);
     }
 };
 
@@ -227,20 +236,36 @@
     EXPECT_EQ(label->currentPageNumber(), 3);
 }
 
-// A label printed across (a quarter turn), also mirrored, keeps its pages as
-// rasters drawn on the band and turned as the page image is: every record
-// prints as the threshold of its turned (and mirrored) print page.
+// A label printed across (a quarter turn), also mirrored left to right, top
+// to bottom or both ways, keeps its pages as rasters drawn on the band and
+// turned as the page image is: every record prints as the threshold of its
+// turned (and mirrored) print page, with or without page files.
 TEST_F(RecordPrintTest, TurnedAndMirroredRecordsPrintAsTheirTurnedPages)
 {
     sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
     MenuHelper::shared().setConnectDevice(BLEHelper::shared().selectedDeviceObj());
     label->setIsPrintHorizontal(true);
-    MenuHelper::shared().setPageFilesWanted(false);
-    for (const bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "turned");
+    const struct {
+        const char *name;
+        bool mirror;
+        bool verMirror;
+        bool files;
+    } variants[] = {
+        {"turned, no page files", false, false, false},
+        {"turned, page files wanted", false, false, true},
+        {"mirrored, no page files", true, false, false},
+        {"mirrored, page files wanted", true, false, true},
+        {"mirrored top to bottom, no page files", false, true, false},
+        {"mirrored top to bottom, page files wanted", false, true, true},
+        {"mirrored both ways, no page files", true, true, false},
+        {"mirrored both ways, page files wanted", true, true, true},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
         const QSize dots = MenuHelper::shared().printRoadDotSize();
         ASSERT_FALSE(dots.isEmpty());
-        const PrintImageFiles::WriteSettings settings = PrintImageFiles::currentWriteSettings(mirror, false, 0);
+        const PrintImageFiles::WriteSettings settings =
+            PrintImageFiles::currentWriteSettings(variant.mirror, variant.verMirror, 0);
         ASSERT_TRUE(settings.labelHorizontal);
         QList<PageRaster> expected;
         {
@@ -252,10 +277,16 @@
             }
         }
         printer.clearRecords();
-        bool rendered = false;
-        MenuHelper::shared().savePdfPrintImages(false, 0, mirror, false, [&] { rendered = true; });
-        ASSERT_TRUE(sim::runUntil([&] { return rendered; }, 20000));
-        MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), mirror, false);
+        for (int n = 1; n <= kRecords; ++n)
+            QFile::remove(PrintImageFiles::path(PrintImageFiles::imageName(variant.mirror, variant.verMirror, n)));
+        // The wish holds for one rendering, so every variant states its own.
+        MenuHelper::shared().setPageFilesWanted(variant.files);
+        ASSERT_NO_FATAL_FAILURE(renderRecords(variant.mirror, variant.verMirror));
+        for (int n = 1; n <= kRecords; ++n) {
+            const QString name = PrintImageFiles::imageName(variant.mirror, variant.verMirror, n);
+            EXPECT_EQ(QFile::exists(PrintImageFiles::path(name)), variant.files) << name.toStdString();
+        }
+        MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), variant.mirror, variant.verMirror);
         ASSERT_TRUE(sim::runUntil(
             [&] { return printer.pages().size() == kRecords && !BLEHelper::shared().isPrinting(); }, 20000));
         for (int n = 0; n < kRecords; ++n) {
@@ -263,7 +294,8 @@
             EXPECT_EQ(page.widthBytes, expected.at(n).rowBytes()) << "page " << n + 1;
             EXPECT_EQ(page.rows, expected.at(n).rows) << "page " << n + 1;
         }
-        if (!mirror)
+        // Mirrored both ways is a half turn: the code still reads.
+        if (variant.mirror == variant.verMirror)
             EXPECT_EQ(BarcodeDecode::read(printer.pages().at(0).image(), ZXing::BarcodeFormat::QRCode).text,
                       recordText(1));
         EXPECT_TRUE(alerts.isEmpty());
